An expression continued over lines with a backslash outside any string is never marked `same_when_reindented`, although the blanks opening its lines mean nothing to Python. Such expressions should carry the mark, so that their answer can be reused when only indentation changes.

`breaks_lines_between_tokens` decides whether re-indenting an expression can change how it lexes. It counts the one-byte `NonLogicalNewline` and `Newline` tokens seen while no f-string or t-string is open, then compares that count with all "\n" in `text`. A line break after a backslash continuation has no token, because the lexer skips it together with the blanks around it. It therefore appears in the total but never in `breaks`, and the function answers false. The contract of `same_when_reindented` only asks that every line break lie between tokens, which is true of a continuation outside strings, so the present answer is stricter than it needs to be.

Take `a + \`, a line break, and `  b`. Today `breaks` is 0 and `all` is 1, so the result is false. The `+` ends at offset 3 and `b` starts at offset 8, and the text between them holds the one line break. If I count the line breaks in that gap, `breaks` becomes 1 and the result is true. By contrast, a plain string literal with a backslash and a line break inside it is a single token. No gap contains that break, so the result stays 0 against 1, which is false. That is right, because blanks after that break belong to the string's value.

I look at the gaps between tokens instead of searching for a backslash followed by "\n". A search over the raw text would also match inside string literals and at the end of comments, so it would need the token ranges anyway. A gap cannot contain a line break that already has its own token, so nothing is counted twice. The gap test also requires `strings == 0`, so a continuation inside a replacement field of an f-string keeps the cautious answer it has now. The text after the last token needs the same treatment, since an expression may end in a continuation whose following tokens are probably dropped from the list. Counting now happens in three places, so the existing `find` loop moves into a small helper and keeps its block-wise search.

Only the flag changes for callers; the function computes no formatted text. The expression cache calls the measured formatter and probably uses the flag to share answers between re-indented texts, which still has to be checked. A test should pin true for a continuation between operands, for one mixed with ordinary line breaks inside brackets, and for one at the end of the text. It should pin false for a continuation inside a string literal and inside an f-string field. It should also format two indentations of the same continued expression at one width and expect equal text.

@@ -96,13 +96,25 @@
   return python_comments_eq(python_comment_records(text, input.tokens()), python_comment_records(result, tokens));
 }
 
+// The number of "\n" in `text`, found a block at a time.
+size_t count_line_breaks(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++count;
+  return count;
+}
+
 // Whether every line break of `text` (which has no "\r") is a line-break
-// token of `tokens` outside f- and t-strings: then the blanks that open its
-// lines stand between tokens, where the lexer skips them.
+// token of `tokens` or a backslash continuation between two of them, outside
+// f- and t-strings: then the blanks that open its lines stand between
+// tokens, where the lexer skips them.
 bool breaks_lines_between_tokens(std::string_view text, std::span<const vesk::PyToken> tokens) {
-  size_t breaks = 0;   // line-break tokens seen outside strings
+  size_t breaks = 0;   // line breaks seen outside strings
   size_t strings = 0;  // f- and t-strings open
+  size_t end = 0;      // where the token before ends
   for (const vesk::PyToken& token : tokens) {
+    // A line break that is no token of its own continues the line.
+    if (strings == 0 && token.start() > end) breaks += count_line_breaks(text.substr(end, token.start() - end));
+    end = token.end();
     switch (token.kind) {
       case PyTokenKind::NonLogicalNewline: case PyTokenKind::Newline:
         if (strings == 0 && token.end() == token.start() + 1 && text[token.start()] == '\n') ++breaks;
@@ -117,10 +129,9 @@
         break;
     }
   }
-  // The line breaks of the text, found a block at a time.
-  size_t all = 0;
-  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++all;
-  return breaks == all;
+  // A continuation may also follow the last token.
+  if (strings == 0) breaks += count_line_breaks(text.substr(end));
+  return breaks == count_line_breaks(text);
 }
 
 // The provider's answer for `text`, parsed as `input`, once the texts that
